On Windows, a wildcard argument such as `*.kxd` is left unexpanded when its folder lies so deep that the absolute search path exceeds the classic `MAX_PATH` limit, although the folder exists and can be read. Conversely, if reading a folder breaks off halfway, for instance on a network share, the names found so far are used as if they were all of them, so a tool silently works on part of the files. Deep folders should expand like any other, with the folder part staying as typed. A folder whose listing breaks off should count as unreadable, leaving the argument as typed.

`ListFolder` supplies the names that wildcard arguments are matched against. It appends `*` to the folder as typed, converts the result to wide text and passes it to `FindFirstFileExW`. It then collects names until `FindNextFileW` returns false. Both ends of that sequence have a weakness, and in both cases the user is not told what really happened.

The first weakness is the path itself. Without the `\\?\` prefix, `FindFirstFileExW` accepts only paths that fit in `MAX_PATH`, which is 260 characters including the terminating NUL. The exception is when both the system and the program's manifest opt in to long paths, and I do not want expansion to depend on that. Beyond the limit the call returns `INVALID_HANDLE_VALUE`, and `ListFolder` returns no names. By the contract of `FolderNames` that means the folder cannot be read, so the argument stays as typed and the program reports a file that is not found.

The limit applies to the absolute path, not to the text the user typed. Suppose the current folder's path has 200 characters and the user types a relative folder of 70 characters, including its trailing backslash, followed by `*.kxd`. The search path is then 200 characters, a separator, 70 characters and the `*`, 272 in all. The present code passes the 71 characters of folder and `*`, the system resolves them to 272, and the search fails. With the change, the 272-character absolute path gets the extended prefix and the folder is listed.

The extended form needs an absolute path, because the system no longer resolves relative parts, `..` or forward slashes once the prefix is there. `GetFullPathNameW` does that resolution first, and it also handles a drive-relative folder such as `C:`. I call it with an empty buffer to learn the size, and again with a buffer of that size. The current folder could in principle change between the two calls, so the second call sits in a loop that enlarges the buffer if it proves too small. A failure returns 0 and ends up as an empty string, in which case the path is used as typed.

Network paths need their own form. An absolute path that starts with two backslashes, such as `\\server\share\deep\*`, becomes `\\?\UNC\server\share\deep\*`; simply putting `\\?\` in front would not name the share. Paths that already start with `\\?\` or with the device prefix `\\.\` are left alone, since another prefix would break them.

I use the extended form only when the absolute path has `MAX_PATH` characters or more. A path of 259 characters plus its NUL still fits, so it goes to the system exactly as it does today, and one of 260 gets the prefix. I could prefix every path, but that would send every ordinary expansion through a different form of name for no gain. Relying on a long-path manifest is no better, because it also needs a system setting that the program does not control.

The prefix must not leak into the arguments. `ListFolder` returns only the `cFileName` of each entry, and `ExpandWildcardArguments` joins those names to the folder as the user typed it. The rewritten pattern is therefore used for the search alone. Whether a tool can then open such a long name depends on its own file code, which still has to be checked. Even if it cannot, the user sees the actual file names in the message instead of a pattern that seems to match nothing.

The second weakness is at the other end. `FindNextFileW` returns false both when the listing is complete and when it fails, and only `GetLastError` tells the two apart. The present loop treats both as the end. Suppose a share delivers `a.kxd` and `b.kxd` and then the connection drops: `share\*.kxd` expands to those two files, and any others are silently missing. With the change, any error other than `ERROR_NO_MORE_FILES` empties the list, so the program receives `share\*.kxd` as typed and will probably say that it is not found.

Emptying the list is the right response because the contract of `FolderNames` already uses an empty result for a folder that cannot be read. `tambrel-clean` and `tambrel-packet` both take their arguments from `CommandLineArguments`, and for either of them a partial set of files that looks complete is worse than an argument that visibly failed. The error has to be read straight after the loop, before `FindClose`, which could overwrite it. A name that is not valid UTF-16 is a different matter: it is still left out on its own, and the rest of the folder is kept.

Both concerns stay inside the helpers in the anonymous namespace. The signature of `CommandLineArguments` does not change. The comment on `ListFolder` should state both rules, since the handling of long paths and the emptied list would otherwise look arbitrary to the next reader.

A test has to go through the real command line, so it probably starts a small child process in a prepared folder. It should pin down a deep absolute folder, a short relative folder whose absolute path is too long, and the boundary at 259 and 260 characters. Each expanded argument should begin with the folder as typed and never with `\\?\`. A listing that breaks off is hard to provoke on a real file system, so that branch will probably have to rest on review.

@@ -2,12 +2,22 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "platform/CommandLineWords.h"
 #include "platform/WildcardExpansion.h"
 
 namespace tambrel {
 namespace {
+
+// How absolute paths start that are not a drive's: the extended form, which
+// is free of the MAX_PATH limit, the same for a network share (followed by
+// `\server\share`), a device, and a network share as usually written.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Converts wide text; false when it is no valid UTF-16.
 bool ToUtf8(const wchar_t* text, std::string* out) {
@@ -36,15 +46,50 @@
   return true;
 }
 
+// The absolute form of `path`, with `/`, `.` and `..` resolved; empty when
+// the system cannot give one.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed with the terminating
+  // NUL, one that is large enough the length without it.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in a form the system can search whatever its length. The limit of
+// MAX_PATH characters (the NUL among them) holds for the absolute path, so
+// a short relative one can break it too. A path within the limit stays as
+// it is; a longer one is made absolute and given the extended prefix, after
+// which the system resolves nothing in it any more.
+std::wstring SearchablePath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    // One of the two leading backslashes goes on as the separator.
+    return std::wstring(kExtendedSharePrefix).append(full, 1);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 // Every name in `folder` (see FolderNames). The folder is listed whole and
 // matched by our own rules rather than handed the pattern: the system's
 // matching also tries each file's short 8.3 name, so "*.kxd" would take
 // "notes.kxdata" (short name NOTES~1.KXD) too. A name that is no valid
-// UTF-16 cannot be passed on as UTF-8 and is left out.
+// UTF-16 cannot be passed on as UTF-8 and is left out. The folder may lie
+// deeper than MAX_PATH allows; only the search sees the longer form of its
+// path. A listing that breaks off gives no names at all, as for a folder
+// that cannot be read: some of the files must not pass for all of them.
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::wstring pattern;
   if (!ToWide(folder + "*", &pattern)) return names;
+  pattern = SearchablePath(pattern);
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -53,6 +98,8 @@
     std::string name;
     if (ToUtf8(found.cFileName, &name)) names.push_back(std::move(name));
   } while (::FindNextFileW(search, &found));
+  // Asked before FindClose, which may set an error of its own.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) names.clear();
   ::FindClose(search);
   return names;
 }
